Several world benchmarks time something other than what they promise. BM_CrossIntoNewLand starts at the same column whenever the library runs it again, so it reads back chunks that an earlier run wrote. The two back-and-forth benchmarks mix a generating step into steps that should only read. The chunk file benchmarks set up only the land noise, unlike BM_GenerateChunk, and ignore a failed write. Each of these should measure its stated work on every run, with all three noise fields set alike for the single-chunk benchmarks, and report an error when the chunk files it needs cannot be written. Benchmark names stay.

The clearest fault is in BM_CrossIntoNewLand. Its comment promises three generated chunks at every step, but the function sets map.chunkX to 1000 each time it is entered. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and again for each repetition. The working directory comes from ensureDirectory and appears to last for the whole program, so chunk files from one call are still there in the next. updateLoadedChunks prefers a chunk's file over generating it, so later calls partly measure reading.

Numbers make this concrete. A call with 100 iterations starts with columns 999 to 1001 loaded, ends with map.chunkX at 1100, and has handed columns 999 to 1098 to the save threads. If the next call has 1000 iterations, it starts at 1000 again and its steps enter columns 1002 to 2001. Columns 1002 to 1098 already have files, so 97 of those 1000 steps read instead of generating. Repetitions are worse: after a call of 1000 iterations, an equal one reads in 997 steps.

I want each call to start east of everything earlier calls touched. A static nextColumn, first 1000 and then set to map.chunkX + 3 after the loop, does that. After the 100-iteration call it is 1103, so the next call loads columns 1102 to 1104 during setup, and its first timed step enters column 1105. The old window ended at 1101, so the two calls share no column at all.

Removing the files between calls would be the other obvious way, and deleteMapFiles exists for it. However, it prints every path it removes, which would bury the benchmark report under thousands of lines. It would also delete files that other benchmarks left behind, making the benchmarks depend on each other in a new way. Moving on to fresh columns needs only one integer and leaves the timed loop untouched.

There is a smaller collision of the same sort. BM_CrossBackAtOnce works around column 2000 and leaves files for columns 1999 and 2002, which an eastward walk from 1000 reaches after about a thousand steps. Now that the walk continues from call to call, it would meet them sooner. I move BM_CrossBackAtOnce to column 500, which the walk never visits and which is far from the columns around 250 used by BM_CrossChunkEdge. Moving the walk further out instead would bring it closer to any limit the world may have on chunk positions.

The back-and-forth benchmarks have a warm-up problem. BM_CrossChunkEdge starts at the default column 250, so setup loads columns 249 to 251 and the first step east needs column 252. On a first call nothing has written column 252 yet, so that timed step generates three chunks while the following ones read. The present comment admits this. With a large iteration count the effect is diluted, but a call with a single iteration measures generation only, and the library uses such short calls to choose the next count.

One untimed step in each direction settles it. The step east generates column 252 and sends column 249 to a save thread; the step back reads column 249 and sends column 252. From then on every timed step finds files for the column it enters. For BM_CrossChunkEdge I also wait for the saves before the loop, because its purpose is to keep their cost out of the next step. For BM_CrossBackAtOnce I do not wait, so its first timed step already reads a column whose save has just been started, which is exactly what its comment describes. Today its first step has no such save to wait for.

The two functions would then repeat the same setup, warm-up and stepping, and differ only in the column and in whether saves finish outside the timing. I put that in one function, crossBackAndForth, with a small enum rather than a bool, so that each call says which behaviour it wants. Each benchmark still calls ensureDirectory and then std::srand with its own seed before the World is made, so the random sequence still begins at the same point. The warm-up steps do draw from it when creatures are spawned, which only changes which creatures appear.

BM_WriteChunkFile and BM_ReadChunkFile configure only landNoise. Their temperature and moisture fields keep the Noise defaults, seed 1337 and frequency 0.01 for both, so the two fields are identical. Since temperatureMinimum and moistureMinimum are both 0.5, a cell then probably comes out either cool and dry or warm and wet, and the mixed biomes never occur. BM_GenerateChunk sets all three fields. A shared configureFields gives all three benchmarks the same land at (250, 250), so their figures describe comparable chunks. The read and write figures may shift against older ones, because the chunk itself is different.

Failed writes also distort results silently. BM_WriteChunkFile passes the result of saveToFile to DoNotOptimize and nothing else, so on a full disk it would report the cost of failing. BM_ReadChunkFile discards the result of its one save, and without that file the loop would not be timing a normal read. Both now call SkipWithError, which marks the benchmark as failed in the report. Inside the loop a break follows it, and before the loop a return does, as the library requires.

The crossing benchmarks need a similar check, because the map keeps a chunk in memory when its file cannot be written, and the steps would then time neither reading nor generating. After the loop and a final waitForPendingSaves, I look for the files of the two outer columns with existingChunkFile, three rows each. For a start at 250 these are columns 249 and 252. Doing this after the loop keeps file lookups out of the timing and avoids draining the saves that BM_CrossBackAtOnce is meant to overlap with.

Benchmarks have no assertions of their own, so the error path is the only built-in check. A useful manual test is to run BM_CrossIntoNewLand with several repetitions and confirm that the repetitions agree and that the column numbers in the map folder keep growing. A single-iteration run of BM_CrossChunkEdge should also give a time of the same order as a long one. The registered names and the microsecond unit do not change, so existing filters still select the same benchmarks.

@@ -29,12 +29,17 @@
   return chunk;
 }
 
+// Sets all three noise fields, so that every single-chunk benchmark works on the same land.
+void configureFields(Map& map) {
+  configureNoise(map.landNoise, 0.85f, 12345);
+  configureNoise(map.temperatureNoise, 0.025f, 678);
+  configureNoise(map.moistureNoise, 0.02f, 91011);
+}
+
 void BM_GenerateChunk(benchmark::State& state) {
   ensureDirectory();
   Map map;
-  configureNoise(map.landNoise, 0.85f, 12345);
-  configureNoise(map.temperatureNoise, 0.025f, 678);
-  configureNoise(map.moistureNoise, 0.02f, 91011);
+  configureFields(map);
   int32_t x = 0;
   for (auto _ : state) benchmark::DoNotOptimize(generatedChunk(map, {250 + (x++ % 64), 250}));
 }
@@ -43,17 +48,25 @@
 void BM_WriteChunkFile(benchmark::State& state) {
   ensureDirectory();
   Map map;
-  configureNoise(map.landNoise, 0.85f, 12345);
+  configureFields(map);
   auto chunk = generatedChunk(map, {250, 250});
-  for (auto _ : state) benchmark::DoNotOptimize(chunk->saveToFile());
+  for (auto _ : state) {
+    if (!chunk->saveToFile()) {
+      state.SkipWithError("the chunk file could not be written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteChunkFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadChunkFile(benchmark::State& state) {
   ensureDirectory();
   Map map;
-  configureNoise(map.landNoise, 0.85f, 12345);
-  generatedChunk(map, {250, 250})->saveToFile();
+  configureFields(map);
+  if (!generatedChunk(map, {250, 250})->saveToFile()) {
+    state.SkipWithError("the chunk file to read could not be written");
+    return;
+  }
   for (auto _ : state) {
     auto chunk = std::make_shared<Chunk>();
     chunk->loadFromFile({250, 250}, map.terrainFields());
@@ -62,23 +75,54 @@
 }
 BENCHMARK(BM_ReadChunkFile)->Unit(benchmark::kMicrosecond);
 
-// The main thread's share of a step across a chunk edge: three chunks made (generated on the
-// first pass, read back from their files after), three handed to save threads.
-void BM_CrossChunkEdge(benchmark::State& state) {
-  ensureDirectory();
-  std::srand(4242);
+// Whether the three chunks of column `x` beside the map's current row have files to read.
+bool columnOnDisk(const Map& map, int32_t x) {
+  for (int32_t y = map.chunkY - 1; y <= map.chunkY + 1; ++y) {
+    if (!existingChunkFile({x, y})) return false;
+  }
+  return true;
+}
+
+// What becomes of the saves a step starts: finished outside the timing, or left to run on into
+// the next step.
+enum class StepSaves { FinishUntimed, Overlap };
+
+// Steps the window east from `column` and back, over and over. The first step each way is not
+// timed: it generates the far column and starts the saves of both, so that every timed step reads
+// three chunks from their files and hands three to save threads.
+void crossBackAndForth(benchmark::State& state, int32_t column, StepSaves saves) {
   World world;  // its map spawns creatures in each chunk entering the window, as in play
   Map& map = world.map;
+  map.chunkX = column;
   map.setup(12345, 678);
+  map.chunkX = column + 1;
+  map.updateLoadedChunks();
+  map.chunkX = column;
+  map.updateLoadedChunks();
+  if (saves == StepSaves::FinishUntimed) waitForPendingSaves();
   bool east = true;
   for (auto _ : state) {
     map.chunkX += east ? 1 : -1;
     east = !east;
     map.updateLoadedChunks();
-    state.PauseTiming();
-    waitForPendingSaves();  // the saves run in the background; keep their cost out of the next step
-    state.ResumeTiming();
+    if (saves == StepSaves::FinishUntimed) {
+      state.PauseTiming();
+      waitForPendingSaves();  // they run in the background; keep their cost out of the next step
+      state.ResumeTiming();
+    }
   }
+  waitForPendingSaves();
+  if (!columnOnDisk(map, column - 1) || !columnOnDisk(map, column + 2)) {
+    state.SkipWithError("the chunk files to read back could not be written");
+  }
+}
+
+// The main thread's share of a step across a chunk edge: three chunks read back from their files,
+// three handed to save threads.
+void BM_CrossChunkEdge(benchmark::State& state) {
+  ensureDirectory();
+  std::srand(4242);
+  crossBackAndForth(state, 250, StepSaves::FinishUntimed);
 }
 BENCHMARK(BM_CrossChunkEdge)->Unit(benchmark::kMicrosecond);
 
@@ -87,33 +131,27 @@
 void BM_CrossBackAtOnce(benchmark::State& state) {
   ensureDirectory();
   std::srand(4244);
-  World world;  // its map spawns creatures in each chunk entering the window, as in play
-  Map& map = world.map;
-  map.chunkX = 2000;
-  map.setup(12345, 678);
-  bool east = true;
-  for (auto _ : state) {
-    map.chunkX += east ? 1 : -1;
-    east = !east;
-    map.updateLoadedChunks();
-  }
-  waitForPendingSaves();
+  crossBackAndForth(state, 500, StepSaves::Overlap);
 }
 BENCHMARK(BM_CrossBackAtOnce)->Unit(benchmark::kMicrosecond);
 
-// A step across an edge into new land every time: three chunks generated.
+// A step across an edge into new land every time: three chunks generated. The library calls this
+// several times, and the files of each call stay in the directory, so each call starts east of
+// all the land made by the calls before it. No other benchmark works at column 999 or beyond.
 void BM_CrossIntoNewLand(benchmark::State& state) {
   ensureDirectory();
   std::srand(4243);
   World world;  // its map spawns creatures in each chunk entering the window, as in play
   Map& map = world.map;
-  map.chunkX = 1000;
+  static int32_t nextColumn = 1000;
+  map.chunkX = nextColumn;
   map.setup(12345, 678);
   for (auto _ : state) {
     ++map.chunkX;
     map.updateLoadedChunks();
   }
   waitForPendingSaves();
+  nextColumn = map.chunkX + 3;  // the next call's first window lies wholly east of this one
 }
 BENCHMARK(BM_CrossIntoNewLand)->Unit(benchmark::kMicrosecond);
 
